Loading a settings group or copying one onto another should take effect as a single change. Today the system and link-translation settings, and the project name when general settings are copied, are stored in several separate steps. A change handler, or a save made meanwhile, can therefore meet new values beside old ones. Handlers should run once the whole group is in place, so a setting that a handler changes also stays changed. Saving should no longer keep setters waiting while passwords are encrypted and the text is written. Stored texts, event order and event arguments must stay as they are.

The getters and setters here each take the settings lock once, which is right for a single value. The trouble lies in the operations that deal with a whole group. Some of them are built out of the setters, so one load or copy becomes a series of separately locked changes. Saving has the opposite problem, because it holds the shared lock for much longer than it needs to.

TSystem::Assign shows the first problem. It takes one snapshot of Source under a shared lock, and then it calls six setters, each of which locks on its own. Its comment admits that a reader may see some new values beside old ones. TSystem::LoadFromIni is similar: priority, timeout and retries are stored together, but the thread count and the two flags follow through their setters, in three further lock periods.

The events make this visible even without a second thread. SetThreadsCount raises OnThreadsCountChange before SetBuildIgnored and SetBuildEmails have run. Suppose both flags are true and the ini holds FThreadsCount 8, FBuildIgnored 0 and FBuildEmails 0. Under the present lines, a handler for OnThreadsCountChange receives 8, but BuildIgnored() and BuildEmails() still answer true inside it. With all six values stored first, the same handler receives 8 and both getters answer false.

TNimbLinkTranslation::LoadFromIni has the same fault in a smaller form. It calls SetTranslatation, which raises OnChage, and only then SetEnabled, which raises nothing. Take a group that is enabled and an ini with Translatation 2 and Enabled 0. The OnChage handler reads EltOffline together with Enabled() true, and no later event tells it that the flag has become false. After the change it reads EltOffline and false. This is the clearest case, since such a handler has no other chance to learn the right state.

TGeneral::Assign splits the work on both sides. It reads the name through Source.ProjectName() under one shared lock and the other three values under another, so a load of the source in between can pair the old name with new starting URLs. It then stores the URLs, the level limit and the check, and the name comes later through SetProjectName. I want one read and one store here as well.

The direct cure is to store everything in one exclusive block and raise the events after it. I cannot call the setters inside that block, because the lock is not recursive and the thread would wait for itself. So Assign writes the fields and then raises the events itself, in the present order: thread count, ignored links, e-mail addresses. Each event keeps the argument that its setter would have passed, and it is still raised even when the value did not change.

For TSystem::LoadFromIni I don't want a second copy of that store and of the three event calls. A TSystem can be constructed without a lock argument, and it then owns a private lock. So loading can fill the fields of a local TSystem and hand it to Assign. No other thread knows this object, which makes it safe to set its fields directly. The alternative is a private helper method, but that needs a new declaration in the header for something the class can already express.

The thread count needs care on this path. SetThreadsCount clamps its argument, and Assign will now copy the count as it is. That is fine because readClamped already limits the stored number to kMinThreadsCount..kMaxThreadsCount before the cast to uint8_t, and any other source group has the default of 5 or got its count through the setter, a copy or the same load. A stored FThreadsCount of 256 therefore still becomes 100, and a stored FRetriesOnFailed of 300 still becomes 255.

In TGeneral::Assign an empty source name has to keep arriving as kUntitled, because it does so today through ProjectName(). I apply the same rule to the field while the source's lock is held. With an empty source name, both the present lines and the new ones store "Untitled" and pass "Untitled" to OnProjectNameChange. The source's lock must still be released before the exclusive one is taken, since both groups may share one lock.

Saving is the other half of the work. TGeneral::SaveToIni holds the shared lock while it builds key texts, writes lines and runs EncryptPassword. TNimbPasswords::SaveToIni holds it across the default login and all four lists, and their SaveToIni stores each password in its encrypted form. A setter on any group that shares this lock waits for all of that. Copying the fields under the lock and writing afterwards keeps the values just as consistent, because consistency depends only on the moment of the copy.

For TSystem and TNimbTagsRecognition the copy can be a local group filled by Assign. It has no handlers set, so Assign raises nothing on it. TGeneral cannot use this, because its Assign leaves out the description and the password and turns an empty name into kUntitled, whereas an empty name is saved as empty. It gets plain locals instead, and so do the link translation and the logins, which have no Assign. For a template, the three skipped values need not be copied at all.

The saved text must not change. I keep each key, each value and the order of the writes, including the order of kLoginSections for the login lists. The price is one extra copy of the lists per save, which is probably small next to the encryption. Small groups such as TSystem gain little time from this, but it leaves one rule for saving, and the comment at the top of the file can state it.

Two effects deserve a mention. If a handler calls a setter during a load or a copy, for example SetBuildEmails from OnThreadsCountChange, its value is overwritten today by the step that follows, and from now on it stays. Also, two getter calls in a row still take the lock twice, so a crawl thread can read one value before the store and the next one after it. What ends is the longer period in which the group itself is half changed. The header says that these copies go through the setters; its remark that the events fire stays true, but the wording should be adjusted separately.

Tests should pin the handler's view: load TSystem with the values above and check both flags inside OnThreadsCountChange, do the same for Enabled() inside OnChage, and check BaseURL() inside OnProjectNameChange during Assign. A second group of tests should record the event order and arguments, and check that a handler's own SetBuildEmails survives a load. For saving, comparing toBytes() of a filled group with the expected text, with and without Template, guards the format. An empty project name belongs in both groups of tests, because it is copied as "Untitled" and saved as empty.

@@ -2,8 +2,10 @@
  * Implements settings groups that crawl threads read while other threads change them. Getters copy
  * a value out under the shared lock; setters store under the exclusive one and, where a group has
  * a change event, raise it after the lock is released so that a handler may call the getters.
- * Loading parses the ini into locals first and takes the lock only to store the results; saving
- * holds the shared lock throughout, so the values written belong together. The lock is not
+ * Loading parses the ini first and takes the lock only to store the results; saving copies the
+ * values out under the shared lock, then encrypts and writes them without it. Loading, saving and
+ * copying each move a group's values in one step, so these belong together, and the events of a
+ * load or a copy are raised once all its values are stored. The lock is not
  * recursive, so code that holds it uses the fields directly and never the group's public methods.
  */
 #include "engine/settings_groups.h"
@@ -106,27 +108,28 @@
 // shared would never return.
 void TGeneral::Assign(const TGeneral& Source) {
   if (&Source == this) return;
-  // ProjectName takes the source's lock itself, so it has to be called before the block below. An
-  // empty source name arrives here as kUntitled.
-  const std::string name = Source.ProjectName();
+  std::string name;
   std::vector<std::string> baseURL;
   int32_t levelLimit;
   TFileModificationCheck check;
   {
     auto lock = Source.readLock();
+    // As ProjectName would answer, which cannot be called here: an empty name becomes kUntitled.
+    name = Source.projectName_.empty() ? kUntitled : Source.projectName_;
     baseURL = Source.baseURL_;
     levelLimit = Source.levelLimit_;
     check = Source.fileModificationCheck_;
   }
   {
     auto lock = writeLock();
+    // Copied rather than moved, because the event below still needs name.
+    projectName_ = name;
     baseURL_ = std::move(baseURL);
     levelLimit_ = levelLimit;
     fileModificationCheck_ = check;
   }
-  // Comes last, outside the lock: it locks for itself and raises the name event, whose handler
-  // then sees the other settings already copied.
-  SetProjectName(name);
+  // Raised outside the lock, so the handler may read the group and finds all four values copied.
+  if (OnProjectNameChange) OnProjectNameChange(*this, name);
 }
 
 // With Template set, the name, starting URLs and description are neither read nor changed, and no
@@ -164,21 +167,35 @@
   if (!Template && OnProjectNameChange) OnProjectNameChange(*this, name);
 }
 
-// The fields are read directly, as the getters would take the lock a second time. For the name
-// this also means an empty one is saved as empty, not as kUntitled. A template leaves out the same
-// three settings that loading skips for it.
+// Copies the fields under one shared lock and writes the copies after it, so that no setter waits
+// for the encryption. The name is taken from the field, so an empty one is saved as empty, not as
+// kUntitled. A template leaves out the same three settings that loading skips for it.
 void TGeneral::SaveToIni(mv::MemIni& Ini, std::string_view Section, bool Template) const {
-  auto lock = readLock();
+  std::string name, password;
+  std::vector<std::string> baseURL, description;
+  int32_t levelLimit;
+  TFileModificationCheck check;
+  {
+    auto lock = readLock();
+    if (!Template) {
+      name = projectName_;
+      baseURL = baseURL_;
+      description = description_;
+    }
+    password = password_;
+    levelLimit = levelLimit_;
+    check = fileModificationCheck_;
+  }
   if (!Template) {
-    Ini.writeString(Section, "FProjectName", projectName_);
-    writeLines(Ini, Section, "FBaseUrlCount", "FBaseUrl", baseURL_);
-    writeLines(Ini, Section, "DescriptionCount", "FDescription", description_);
+    Ini.writeString(Section, "FProjectName", name);
+    writeLines(Ini, Section, "FBaseUrlCount", "FBaseUrl", baseURL);
+    writeLines(Ini, Section, "DescriptionCount", "FDescription", description);
   }
   // The password goes through EncryptPassword, and LoadFromIni passes the same key's text to
   // DecryptPassword.
-  Ini.writeString(Section, "GUI", EncryptPassword(password_));
-  Ini.writeInteger(Section, "FLevelLimit", levelLimit_);
-  Ini.writeInteger(Section, "FFileModifCheck", fileModificationCheck_);
+  Ini.writeString(Section, "GUI", EncryptPassword(password));
+  Ini.writeInteger(Section, "FLevelLimit", levelLimit);
+  Ini.writeInteger(Section, "FFileModifCheck", check);
 }
 
 // --- TSystem ----------------------------------------------------------------
@@ -261,9 +278,9 @@
   if (OnBuildEmailsChange) OnBuildEmailsChange(*this, Value);
 }
 
-// Takes one consistent snapshot of Source, then applies it through the setters for the sake of
-// their events. Each setter locks on its own, so a thread reading meanwhile may see some new
-// values beside old ones.
+// Takes one consistent snapshot of Source and stores it under one exclusive lock, so a save or a
+// copy made meanwhile gets either the old six values or the new. The events follow, each with the
+// argument its setter would pass.
 void TSystem::Assign(const TSystem& Source) {
   if (&Source == this) return;
   TThreadPriority priority;
@@ -279,48 +296,49 @@
     ignored = Source.buildIgnored_;
     emails = Source.buildEmails_;
   }
-  // Source's lock is already released here; the setters need the exclusive lock, which may be the
-  // very same one.
-  SetThreadsPriority(priority);
-  SetThreadsCount(count);
-  SetConnectionTimeout(timeout);
-  SetRetriesOnFailed(retries);
-  SetBuildIgnored(ignored);
-  SetBuildEmails(emails);
-}
-
-// The template flag is ignored, since this group holds nothing that belongs to a single project.
-// Priority, timeout and retries have no event and are stored together.
-void TSystem::LoadFromIni(const mv::MemIni& Ini, std::string_view Section, bool) {
-  const auto priority = readOrdinal(Ini, Section, "FThreadsPriority", tpIdle);
-  const int32_t count =
-      readClamped(Ini, Section, "FThreadsCount", 5, kMinThreadsCount, kMaxThreadsCount);
-  const int32_t timeout = Ini.readInteger(Section, "FConnectionTimeout", 0);
-  // Limited to 0..255 before the cast, so a stored 300 gives 255 and not the wrapped 44.
-  const auto retries = uint8_t(readClamped(Ini, Section, "FRetriesOnFailed", 0, 0, 255));
-  const bool ignored = Ini.readBool(Section, "FBuildIgnored", true);
-  const bool emails = Ini.readBool(Section, "FBuildEmails", true);
-  {
+  {
+    // Source's lock is already released here; it may be the very same one.
     auto lock = writeLock();
     threadsPriority_ = priority;
+    threadsCount_ = count;
     connectionTimeout_ = timeout;
     retriesOnFailed_ = retries;
-  }
-  // These three go through their setters after the block has released the lock. They raise their
-  // events on each load, even if the ini held the current values.
-  SetThreadsCount(count);
-  SetBuildIgnored(ignored);
-  SetBuildEmails(emails);
+    buildIgnored_ = ignored;
+    buildEmails_ = emails;
+  }
+  if (OnThreadsCountChange) OnThreadsCountChange(*this, count);
+  if (OnBuildIgnoredChange) OnBuildIgnoredChange(*this, ignored);
+  if (OnBuildEmailsChange) OnBuildEmailsChange(*this, emails);
+}
+
+// The template flag is ignored, since this group holds nothing that belongs to a single project.
+// The values are parsed into a local group, whose fields need no lock as no other thread knows it.
+void TSystem::LoadFromIni(const mv::MemIni& Ini, std::string_view Section, bool) {
+  TSystem loaded;
+  loaded.threadsPriority_ = readOrdinal(Ini, Section, "FThreadsPriority", tpIdle);
+  // Limited here, because Assign copies the count as it is.
+  loaded.threadsCount_ = uint8_t(
+      readClamped(Ini, Section, "FThreadsCount", 5, kMinThreadsCount, kMaxThreadsCount));
+  loaded.connectionTimeout_ = Ini.readInteger(Section, "FConnectionTimeout", 0);
+  // Limited to 0..255 before the cast, so a stored 300 gives 255 and not the wrapped 44.
+  loaded.retriesOnFailed_ = uint8_t(readClamped(Ini, Section, "FRetriesOnFailed", 0, 0, 255));
+  loaded.buildIgnored_ = Ini.readBool(Section, "FBuildIgnored", true);
+  loaded.buildEmails_ = Ini.readBool(Section, "FBuildEmails", true);
+  // Stores all six at once and then raises the three events, on each load, even if the ini held
+  // the current values.
+  Assign(loaded);
 }
 
 void TSystem::SaveToIni(mv::MemIni& Ini, std::string_view Section, bool) const {
-  auto lock = readLock();
-  Ini.writeInteger(Section, "FThreadsPriority", threadsPriority_);
-  Ini.writeInteger(Section, "FThreadsCount", threadsCount_);
-  Ini.writeInteger(Section, "FConnectionTimeout", connectionTimeout_);
-  Ini.writeInteger(Section, "FRetriesOnFailed", retriesOnFailed_);
-  Ini.writeBool(Section, "FBuildIgnored", buildIgnored_);
-  Ini.writeBool(Section, "FBuildEmails", buildEmails_);
+  // The local copy has no handlers, so Assign raises no event on it.
+  TSystem copy;
+  copy.Assign(*this);
+  Ini.writeInteger(Section, "FThreadsPriority", copy.threadsPriority_);
+  Ini.writeInteger(Section, "FThreadsCount", copy.threadsCount_);
+  Ini.writeInteger(Section, "FConnectionTimeout", copy.connectionTimeout_);
+  Ini.writeInteger(Section, "FRetriesOnFailed", copy.retriesOnFailed_);
+  Ini.writeBool(Section, "FBuildIgnored", copy.buildIgnored_);
+  Ini.writeBool(Section, "FBuildEmails", copy.buildEmails_);
 }
 
 // --- TNimbLinkTranslation ---------------------------------------------------
@@ -356,16 +374,26 @@
   const auto mode =
       TLinkTranslation(uint8_t(Ini.readInteger(Section, "Translatation", kUnsetTranslatation)));
   const bool enabled = Ini.readBool(Section, "Enabled", true);
-  // Loading therefore raises OnChage as well, and both setters lock for themselves, so no lock may
-  // be held here.
-  SetTranslatation(mode);
-  SetEnabled(enabled);
+  {
+    auto lock = writeLock();
+    translatation_ = mode;
+    enabled_ = enabled;
+  }
+  // Loading raises OnChage as well. The flag has no event of its own, so it is stored before this
+  // one and the handler reads both new values.
+  if (OnChage) OnChage(*this);
 }
 
 void TNimbLinkTranslation::SaveToIni(mv::MemIni& Ini, std::string_view Section, bool) const {
-  auto lock = readLock();
-  Ini.writeInteger(Section, "Translatation", translatation_);
-  Ini.writeBool(Section, "Enabled", enabled_);
+  TLinkTranslation mode;
+  bool enabled;
+  {
+    auto lock = readLock();
+    mode = translatation_;
+    enabled = enabled_;
+  }
+  Ini.writeInteger(Section, "Translatation", mode);
+  Ini.writeBool(Section, "Enabled", enabled);
 }
 
 // --- TNimbTagsRecognition ---------------------------------------------------
@@ -452,12 +480,14 @@
 }
 
 void TNimbTagsRecognition::SaveToIni(mv::MemIni& Ini, std::string_view Section, bool) const {
-  auto lock = readLock();
+  // Assign takes the three values under one shared lock; the texts are built after it.
+  TNimbTagsRecognition copy;
+  copy.Assign(*this);
   // Writes one character per kind, "1" or "0", up to kTagKinds. Reordering the enumeration would
   // change the meaning of texts already saved.
-  Ini.writeString(Section, "FTagsSensibility", setText(tagsSensibility_, kTagKinds));
-  Ini.writeString(Section, "FRecognition", setText(recognition_, kRecognitionTypes));
-  Ini.writeInteger(Section, "FRecognitionMode", recognitionMode_);
+  Ini.writeString(Section, "FTagsSensibility", setText(copy.tagsSensibility_, kTagKinds));
+  Ini.writeString(Section, "FRecognition", setText(copy.recognition_, kRecognitionTypes));
+  Ini.writeInteger(Section, "FRecognitionMode", copy.recognitionMode_);
 }
 
 // --- TNimbPasswords ---------------------------------------------------------
@@ -584,12 +614,27 @@
 }
 
 void TNimbPasswords::SaveToIni(mv::MemIni& Ini, std::string_view Section, bool) const {
-  auto lock = readLock();
-  Ini.writeInteger(Section, "FNewPassAction", newPassAction_);
-  Ini.writeBool(Section, "AutoAdd", autoAdd_);
-  Ini.writeBool(Section, "Enabled", enabled_);
+  TNimbAuthAction action;
+  bool autoAdd, enabled;
+  TAuthorization defaultLogin;
+  // As in loading, entry i belongs to kLoginSections[i].
+  TAuthorizations lists[std::size(kLoginSections)];
+  {
+    // Only the copies are made under the lock; the passwords in them are encrypted after it.
+    auto lock = readLock();
+    action = newPassAction_;
+    autoAdd = autoAdd_;
+    enabled = enabled_;
+    defaultLogin.Assign(&defaultLogin_);
+    for (size_t i = 0; i < std::size(kLoginSections); ++i)
+      lists[i].Assign(list(kLoginSections[i].list));
+  }
+  Ini.writeInteger(Section, "FNewPassAction", action);
+  Ini.writeBool(Section, "AutoAdd", autoAdd);
+  Ini.writeBool(Section, "Enabled", enabled);
   // The default login lies in the group's own section under its prefix, while the four lists each
   // have a section of their own and ignore Section.
-  defaultLogin_.SaveToIni(Ini, Section, "FDefaultLogin");
-  for (const LoginSection& s : kLoginSections) list(s.list).SaveToIni(Ini, s.section);
-}
+  defaultLogin.SaveToIni(Ini, Section, "FDefaultLogin");
+  for (size_t i = 0; i < std::size(kLoginSections); ++i)
+    lists[i].SaveToIni(Ini, kLoginSections[i].section);
+}
